The copy test for the reading table leaves part of the view's documented behaviour unchecked. Its Ctrl+clicks never add a row above those already selected, so nothing shows that the copy keeps list order. It never takes back the only selected row, although the current row should then be copied and a new reading should still move the selection on. It also copies only through Ctrl+C, never through a direct call of CopySelectedRows. Please cover these cases, including a direct call on an empty list, so that a regression in what reaches the clipboard is noticed. The existing checks stay as they are.

The test viewCopiesSelectedRows checks the clipboard after a series of clicks, and the helper copied() always gets there by sending Ctrl+C to the view. The declaration of TValTableView promises more than that. SelectedEntries gives the entries of the selected rows in order, and the current row's entry when no row is selected. CopySelectedRows is public and puts those entries on the clipboard, or does nothing when there are none. These promises decide what a user pastes into another program, so I want the test to hold them.

The order is the first gap. In the present sequence row 6 is added below the rows that are already selected, and then row 2 is taken out, which gives entries 1, 3 and 6. A view that listed its rows in the order of the clicks could pass this as well, because the last row added is also the lowest one. Qt's selection model keeps ranges and does not promise to hand them out sorted, so the sorting is something the view has to take care of itself.

I therefore select from the bottom up: a plain click on row 7, then Ctrl+clicks on rows 4 and 2. The expected entries are 2, 4 and 7, and the copied text must equal ReadingRowsText for exactly that list. The table numbers its rows from 1, so the copied rows carry the numbers 3, 5 and 8. A view that followed the clicks would give 8, 5 and 3 and fail, whereas the present sequence would not tell the two apart. I compare SelectedEntries as well as the clipboard, because a failure there points at the selection and not at the text.

The second gap is the state with no row selected. A user reaches it easily: click a row, then Ctrl+click the same row. The highlight goes away but the row stays current. I do this on row 5 and first assert that the selection is really empty and that the current cell is (5, 1). Without these two checks, a Ctrl+click that failed to deselect would also yield entry 5, and the test would pass for the wrong reason. After them, SelectedEntries and both ways of copying must give entry 5. I could call clearSelection() on the view instead, but the clicks follow what a user does and use the helper that is already there.

The same state matters when a reading comes in. ShowLastRow is documented to select the new row unless several rows are selected, and the present test covers this with one selected row, which moves on to entry 10. With none selected, the newest row should be selected too. I take back the selection of row 3, add a reading and expect row 11 to be current and selected. The isRowSelected check is needed here, because the copy alone would give entry 11 from the current row even if nothing were selected.

For the direct call I add a second helper next to copied(). It also writes a known text to the clipboard first, so that a call which does nothing is recognisable, and then it calls CopySelectedRows. A parameter on copied() would save a few lines, but two names keep each check readable. On the emptied list the direct call must leave "before" in place, just as Ctrl+C does in the present last check.

The position of the additions matters, because the later steps depend on the selection and on the length of the list. The bottom-up and empty-selection steps add no readings and stand before Ctrl+A, which selects all rows afresh, so the expectation of entries 0 to 8 is unaffected. The step that adds a reading comes after the check for entry 10, and after it the list is cleared anyway.

I leave out an upward selection with Shift and the selection with Shift and the arrow keys. The class comment names Shift but does not spell out these variants, so I would want to check them against the view's code first. The comment above the test should mention the list order, the current row and the direct call, since it describes what the test covers.

@@ -246,7 +246,9 @@
     }
 
     // Whole rows are selected, by a click, with Shift and Ctrl, or all with Ctrl+A; Ctrl+C
-    // copies them. A selection of several rows stays while readings come in.
+    // copies them, and so does CopySelectedRows without the key. They are copied in list order
+    // whatever the order of the clicks; with none selected the current row is copied. A
+    // selection of several rows stays while readings come in.
     void viewCopiesSelectedRows()
     {
         tMeasList list = SampleList();
@@ -269,6 +271,11 @@
             QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
             return clipboard->text();
         };
+        const auto copiedByCall = [&] {
+            clipboard->setText(QStringLiteral("before"));
+            view.CopySelectedRows();
+            return clipboard->text();
+        };
         const auto rows = [&](const std::vector<int>& entries) {
             return ReadingRowsText(list, entries, ShownDecimalPoint());
         };
@@ -286,6 +293,24 @@
         QCOMPARE(copied(), rows({1, 2, 3, 6}));
         click(2, 0, Qt::ControlModifier);
         QCOMPARE(copied(), rows({1, 3, 6}));
+
+        // Selected from the bottom up, the rows are still copied in list order.
+        click(7, 1);
+        click(4, 0, Qt::ControlModifier);
+        click(2, 1, Qt::ControlModifier);
+        QCOMPARE(view.SelectedEntries(), (std::vector<int>{2, 4, 7}));
+        QCOMPARE(copied(), rows({2, 4, 7}));
+        QCOMPARE(copiedByCall(), rows({2, 4, 7}));
+
+        // A row whose selection is taken back is still the current one, and copied as such.
+        click(5, 0);
+        click(5, 1, Qt::ControlModifier);
+        QVERIFY(!view.selectionModel()->hasSelection());
+        QCOMPARE(view.currentIndex(), model.index(5, 1));
+        QCOMPARE(view.SelectedEntries(), (std::vector<int>{5}));
+        QCOMPARE(copied(), rows({5}));
+        QCOMPARE(copiedByCall(), rows({5}));
+
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(copied(), rows({0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
@@ -301,12 +326,24 @@
         model.FollowList();
         view.ShowLastRow();
         QCOMPARE(copied(), rows({10}));
+
+        // With no row selected the newest is selected too.
+        click(3, 0);
+        click(3, 1, Qt::ControlModifier);
+        QVERIFY(!view.selectionModel()->hasSelection());
+        list.Add(Rec(9, 0, QTime(13, 2)));
+        model.FollowList();
+        view.ShowLastRow();
+        QCOMPARE(view.currentIndex(), model.index(11, 1));
+        QVERIFY(view.selectionModel()->isRowSelected(11, QModelIndex()));
+        QCOMPARE(copied(), rows({11}));
 
         // The empty row of an empty list is nothing to copy.
         list.Clear();
         model.SetRowCount(2);
         click(0, 1);
         QCOMPARE(copied(), QStringLiteral("before"));
+        QCOMPARE(copiedByCall(), QStringLiteral("before"));
     }
 
     // A week of continuous readings: the seven-digit row numbers fit the number column, in
